The rows for out-of-range ThreadPriority values start from the default 0 and expect 0, so they cannot tell an ignored write from one that resets the priority to 0. Make them prove that the earlier priority survives, and cover both accepted limits, 0 and 4.

The rows "priority 5 ignored" and "priority -1 ignored" both expect 0. The test body creates a fresh LindrelWidget and writes the row's value straight away, so ThreadPriority is still at its default 0 when the bad value arrives. The expected result is therefore the same as the starting value, and it is also the same as what several wrong setters would leave behind. The component's interface says that a priority outside 0 to 4 is ignored, which means the previous value must stay, and these rows do not establish that.

Two examples show the gap. If a setter moved -1 to the nearest accepted value, it would store 0, and the present row would pass. If a setter answered 5 by going back to the default, it would also store 0 and pass. When ThreadPriority holds 2 beforehand, a setter that ignores the write leaves 2 in both cases, while either faulty setter leaves 0 and fails against the expected 2.

I put the starting value in the test body, because a further data column would force a value onto the directory, text and boolean rows, which have no use for it. Those rows write other properties, so a priority of 2 should not affect what they read back. I choose 2 because it differs from the default, from both limits and from the 3 that "priority in range" writes. The body also reads the 2 back before the row's own write, so a failure to set the starting value is reported there and is not mistaken for a fault in the row.

The same starting value makes rows for the limits worthwhile. Writing 0 over a fresh widget would prove nothing, whereas writing 0 over 2 shows that the lower limit is really accepted, and writing 4 does the same for the upper one. Together with -1 and 5, the rows then pin down both sides of each boundary. The component should need no change, since its documented behaviour already gives these results.

@@ -202,9 +202,13 @@
         << "FileIgnoreWhiteSpace" << QVariant(-1) << QVariant(true);
     QTest::newRow("boolean false") << "DirShowOnlyInMaster" << QVariant(false) << QVariant(false);
     QTest::newRow("priority in range") << "ThreadPriority" << QVariant(3) << QVariant(3);
-    // Priorities outside the accepted range are dropped, so the default 0 remains.
-    QTest::newRow("priority 5 ignored") << "ThreadPriority" << QVariant(5) << QVariant(0);
-    QTest::newRow("priority -1 ignored") << "ThreadPriority" << QVariant(-1) << QVariant(0);
+    // The two ends of the accepted range.
+    QTest::newRow("lowest priority") << "ThreadPriority" << QVariant(0) << QVariant(0);
+    QTest::newRow("highest priority") << "ThreadPriority" << QVariant(4) << QVariant(4);
+    // Priorities outside the accepted range are dropped, so the 2 that the test stores first
+    // remains. A reset to the default 0, or a move to the nearest accepted value, would show.
+    QTest::newRow("priority 5 ignored") << "ThreadPriority" << QVariant(5) << QVariant(2);
+    QTest::newRow("priority -1 ignored") << "ThreadPriority" << QVariant(-1) << QVariant(2);
     QTest::newRow("line bracket") << "FileLineBracket" << QVariant(7) << QVariant(7);
     QTest::newRow("non-ASCII text") << "ReportFileTitle" << QVariant(QString::fromUtf8("Größe"))
                                     << QVariant(QString::fromUtf8("Größe"));
@@ -214,6 +218,12 @@
     QFETCH(QVariant, written);
     QFETCH(QVariant, expected);
     LindrelWidget widget;
+    // The priority starts at 2, which is neither its default nor an end of its range. A priority
+    // row can then tell a write that was ignored from one that stored 0. The rows for other
+    // properties are not concerned.
+    QVERIFY(widget.setProperty("ThreadPriority", 2));
+    QCOMPARE(widget.property("ThreadPriority").toInt(), 2);
+
     QVERIFY(widget.setProperty(name.toLatin1(), written));
     QVariant read = widget.property(name.toLatin1());
     // The comparison method is chosen by the type of the expected value. Integers are compared as
